`Text` prints a binary or extension value with its size alone, so two payloads of equal length look identical in a failure message, and the reader cannot tell what differs. Strings are printed unescaped, so a quote, backslash or ASCII control character inside one garbles the message. Show the payload bytes in hex, and escape those characters in strings. Other characters in strings should print as they do now.

`Text` produces the readable form of a `Value` for failure messages. For `kBin` it writes `bin(`, the payload size and a closing parenthesis, and for `kExt` it does the same after `ext` and the type number. The payload itself is left out. The suffix in angle brackets does not help, because it appears only when the stored bytes differ from the canonical encoding. Two ordinary binary values can therefore be unequal and still print the same, which is exactly what the comment above that suffix tries to avoid for scalars in another form.

For example, `Value::Bin("abc")` and `Value::Bin("abd")` both give `bin(3)` today. I want `bin(3: 616263)` and `bin(3: 616264)`, so the differing last byte is obvious. An extension of type 2 with payload `abc` goes from `ext2(3)` to `ext2(3: 616263)`. I keep the size in front because it is useful when payloads are long. An empty payload has no bytes to show, so it still prints `bin(0)`, without a dangling colon.

Strings have a related problem: `kStr` writes `v.s` between double quotes as it is. A string holding `a"b` prints as `"a"b"`, where the end of the string is unclear, and a newline or a NUL goes straight into the message. I put a backslash before a quote or a backslash, and write the bytes below 0x20, as well as 0x7f, as `\x` with two hex digits. Escaping the backslash matters: a newline prints as `\x0a`, while the four literal characters `\x0a` print as `\\x0a`, so the two stay distinct. I leave bytes from 0x80 up alone, because escaping them would make UTF-8 text unreadable. Plain strings print as before.

I considered shortening long payloads, but a difference beyond the cutoff would then be hidden again, and strings are already printed whole. The cost is that a large payload takes two characters per byte in the message. The loop that writes the suffix already turns bytes into hex digits, so I move that conversion into a helper shared by the suffix, the payloads and the string escapes. The suffix text itself does not change. Its comment speaks of "the hex bytes", which becomes ambiguous once payloads are also in hex, so it has to say that it means the encoding in angle brackets.

Equality compares the output of `Encode`, so this change affects only text. Error messages that embed `Text` probably change along with it, and any check that expects the exact `bin(3)` form would need a look. A test should pin down two equal-length payloads that print differently, an empty payload, an extension, a string with a quote, a backslash and a newline, and an unchanged UTF-8 string. It should also cover the integer 5 kept as a uint16, which must still print `5<cd0005>`.

@@ -25,6 +25,42 @@
 using Packer = ::msgpack::packer<::msgpack::sbuffer>;
 
 Error Bad(std::string text) { return Error(Code::kInvalidArgument, std::move(text)); }
+
+// Two lowercase hex digits for each byte.
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += "0123456789abcdef"[c >> 4];
+    out += "0123456789abcdef"[c & 15];
+  }
+  return out;
+}
+
+// `s` in double quotes, with quotes, backslashes and ASCII control characters escaped. Bytes from
+// 0x80 up are left alone, so UTF-8 text stays readable.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += Hex(std::string_view(&c, 1));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The size of a payload and its bytes, for example (3: 616263), or (0) for an empty one.
+std::string PayloadText(std::string_view bytes) {
+  std::string out = "(" + std::to_string(bytes.size());
+  if (!bytes.empty()) out += ": " + Hex(bytes);
+  out += ')';
+  return out;
+}
 
 // Takes both the packer and its buffer so stored bytes and the hand-built float64 can be appended
 // to the buffer directly, between the packer's own writes.
@@ -294,9 +330,9 @@
     // Seventeen significant digits print any double exactly. The "d" suffix tells 2d apart from
     // the integer 2.
     case Value::Kind::kDouble: out.precision(17); out << v.d << "d"; break;
-    case Value::Kind::kStr: out << '"' << v.s << '"'; break;
-    case Value::Kind::kBin: out << "bin(" << v.s.size() << ")"; break;
-    case Value::Kind::kExt: out << "ext" << int(v.ext) << "(" << v.s.size() << ")"; break;
+    case Value::Kind::kStr: out << Quoted(v.s); break;
+    case Value::Kind::kBin: out << "bin" << PayloadText(v.s); break;
+    case Value::Kind::kExt: out << "ext" << int(v.ext) << PayloadText(v.s); break;
     case Value::Kind::kArray:
     case Value::Kind::kMap: {
       bool map = v.kind == Value::Kind::kMap;
@@ -315,14 +351,10 @@
     // A form other than the canonical one is shown with its bytes.
     Value plain = v;
     plain.raw.clear();
-    // The hex bytes are shown only when the stored bytes differ from the canonical encoding, for
-    // example the integer 5 kept as a uint16. Without them, two values that compare unequal could
-    // print the same.
-    if (Encode(plain) != v.raw) {
-      out << "<";
-      for (unsigned char c : v.raw) out << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-      out << ">";
-    }
+    // The encoding is added in angle brackets only when the stored bytes differ from the canonical
+    // ones, for example the integer 5 kept as a uint16. Without it, two values that compare unequal
+    // could print the same.
+    if (Encode(plain) != v.raw) out << "<" << Hex(v.raw) << ">";
   }
   return out.str();
 }
